When a pixel comparison in the text script tests fails, the output is two lists of raw colour numbers cut off after the first few values. Those values come from the blank top row, so they look alike and say nothing about what went wrong. A failed comparison should say where the two drawings differ, where the ink of each lies, and show the differing area in a readable form. Where two drawings must differ but are identical, the output should say so and where their ink is. Which drawings pass or fail must stay as it is.

The pixel checks in these tests compare whole drawings as std::vector<COLORREF>, using EXPECT_EQ where two drawings must match and EXPECT_NE where they must not. As checks they are exact, because one wrong pixel anywhere decides the result. The weakness is in the text they produce when they fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a COLORREF is a plain 32-bit integer, so white appears as 16777215.

Pixels walks the canvas row by row, with y in the outer loop, so those 32 elements are the left end of row 0. In the ellipsis test the rectangle starts at row 4, so row 0 lies above the text and is white in both drawings. A failure there prints two identical-looking lists of 16777215 and never reaches a pixel that matters. The other comparisons probably draw at a similar height and have the same problem.

The streamed suffix, such as c.text or cases[i], names the case but not the symptom. For text layout the symptom is most of the diagnosis. A whole word displaced by a pixel suggests an advance problem, two swapped letters suggest an ordering problem, and a missing right edge suggests clipping. Today, a developer has to add code that dumps the canvas before any of these can be told apart.

I want the comparison to stay exactly as strict and only its explanation to change. GoogleTest supports this through AssertionResult, which carries a pass or fail value together with a message. A fixture member SamePixels therefore starts with the same vector equality that EXPECT_EQ uses and returns success or failure from it. The matching checks become EXPECT_TRUE around it and the two differing checks become EXPECT_FALSE, so every outcome is the one the present operators give.

An alternative is to keep EXPECT_EQ and stream a description after it. That would still print both useless lists first, and Whole and Pieces would have to be stored in locals at each call site just so that they could be described. Comparing only ink boxes through Describe would read well, but it would loosen the checks, since two different glyphs can fill the same box. A function that returns an AssertionResult avoids both drawbacks and keeps each call site to a single expression.

For a mismatch the message gives three boxes in the left, top, right, bottom form that Describe writes: the area that holds all differing pixels, the ink of the drawing under test, and the ink of the expected drawing. DifferenceBounds computes the first by turning an index back into x and y with the canvas width. Ink reuses it by comparing a drawing with an all-white vector of the same length, so a single loop serves all three boxes, and its result is half-open like any other TRect.

Below the boxes comes a picture of the differing area, one text line per pixel row. Mark chooses the character: a dot for white in both, a hash for the same ink in both, a plus for ink that is not expected, a minus for expected ink that is absent, and an x where both have ink of different shades. The x matters if glyph edges are smoothed, because an advance that is slightly off then changes shades rather than presence. Limiting the picture to the differing box leaves out all the blank canvas around it.

Take a canvas 400 pixels wide, where the ellipsis drawing lacks a single black pixel at x 5, y 6 that the expected drawing has. That pixel has index 2405, so EXPECT_EQ prints 32 copies of 16777215 for each side and stops long before it. With SamePixels the message reports a difference in (5, 6, 6, 7), followed by the two ink boxes and a picture consisting of one minus sign. The reader sees at once that one expected pixel is missing, and where.

The checks that demand a difference need wording of their own, because they fail when the drawings are equal. Suppose drawn[1] and drawn[0] are both blank in the fallback test. EXPECT_NE shows two white lists, which is also what it would show if both contained the same placeholder box. SamePixels attaches a message to its success value as well, and EXPECT_FALSE prints it: the drawings are the same, with ink in (0, 0, 0, 0). A shared placeholder box would give a non-empty box instead, so the two faults can be told apart.

One edge case is two vectors of different lengths, for which the index loops would read past the shorter one. Drawings taken from one canvas are equal in length, but SamePixels should not depend on that, so it reports the two pixel counts and returns before calling DifferenceBounds or Picture. Equal vectors return even earlier, so the box and the picture of a difference are only built when there is one. DifferenceBounds starts from an empty TRect and replaces it at the first differing pixel, so the initial zeros never pull the box towards the corner.

The order in which Whole and Pieces run as arguments is unspecified, just as it is inside EXPECT_EQ. That stays harmless as long as each of them returns its own copy of the pixels. SamePixels and its helpers are const and read only the canvas width, so they neither draw nor clear anything. This matters in the Arabic test, which clears the canvas and draws the word again right after the comparison. The price of a passing EXPECT_TRUE check is one extra scan for the ink box, which is small next to drawing the text.

No new test is needed, because the existing cases pin the pass or fail behaviour and all of them keep their inputs. What I would check by hand is the message itself, by temporarily giving one Hebrew case its pieces in the wrong order and reading the picture. The streamed case texts stay at every call site that has them, so a failure still names the text involved. Of the ink box checks in the Arabic test, the one on the right edge already reports through Describe, and all of them remain as they are.

@@ -52,6 +52,61 @@
     Draw(text, x);
     return Pixels();
   }
+  // The box around the pixels in which two drawings of one size differ; empty if none do.
+  TRect DifferenceBounds(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) const {
+    const Integer width = canvas.Width();
+    TRect box{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const Integer x = static_cast<Integer>(i) % width;
+      const Integer y = static_cast<Integer>(i) / width;
+      if (IsRectEmpty(&box)) box = TRect{x, y, x + 1, y + 1};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+    return box;
+  }
+  // The box around a drawing's ink, in words.
+  std::string Ink(const std::vector<COLORREF>& drawing) const {
+    const std::vector<COLORREF> blank(drawing.size(), kWhite);
+    return Describe(DifferenceBounds(drawing, blank));
+  }
+  static char Mark(COLORREF drawn, COLORREF expected) {
+    if (drawn == expected) return drawn == kWhite ? '.' : '#';
+    if (expected == kWhite) return '+';
+    if (drawn == kWhite) return '-';
+    return 'x';
+  }
+  // Both drawings laid over each other within `area`: a line per row, a mark per pixel.
+  std::string Picture(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                      const TRect& area) const {
+    const Integer width = canvas.Width();
+    std::string out;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      out += "\n  ";
+      for (Integer x = area.Left; x < area.Right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        out += Mark(drawn[i], expected[i]);
+      }
+    }
+    return out;
+  }
+  // Whether two drawings are equal pixel for pixel, with words for either answer: the vectors
+  // themselves would be printed as their first few values, the blank row above the text.
+  ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                        const std::vector<COLORREF>& expected) const {
+    if (drawn == expected)
+      return ::testing::AssertionSuccess() << "the drawings are the same, with ink in " << Ink(drawn);
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const TRect area = DifferenceBounds(drawn, expected);
+    return ::testing::AssertionFailure()
+           << "the drawings differ in " << Describe(area) << "; ink drawn in " << Ink(drawn)
+           << ", expected in " << Ink(expected)
+           << "\n  # same ink, x another shade, + not expected, - missing, . blank"
+           << Picture(drawn, expected, area);
+  }
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> out;
     for (Integer y = 0; y < canvas.Height(); ++y)
@@ -76,7 +131,7 @@
   for (const auto& pieces : cases) {
     std::string text;
     for (const std::string& p : pieces) text += p;
-    EXPECT_EQ(Whole(text), Pieces(pieces)) << text;
+    EXPECT_TRUE(SamePixels(Whole(text), Pieces(pieces))) << text;
   }
 }
 
@@ -94,14 +149,14 @@
       // A number between two right-to-left words: the words swap places around it.
       {"אב12גד", {"גד", "12", "אב"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Whole(c.text), Pieces(c.shown)) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(SamePixels(Whole(c.text), Pieces(c.shown))) << c.text;
 }
 
 // Arabic letters take their joined forms next to each other, so the word differs from its
 // letters drawn one by one, and it is ordered right to left as a whole.
 TEST_F(GdiTextScripts, ArabicLettersJoin) {
   const std::string word = "بيت";
-  EXPECT_NE(Whole(word), Pieces({"ت", "ي", "ب"}));
+  EXPECT_FALSE(SamePixels(Whole(word), Pieces({"ت", "ي", "ب"})));
   canvas.Clear(kWhite);
   Draw(word);
   const TRect ink = canvas.InkBounds(kWhite);
@@ -122,9 +177,10 @@
     EXPECT_GT(Width(ch), 6) << ch;
     EXPECT_LE(ink.Right, 2 + Width(ch) + 1) << ch << " " << Describe(ink);
   }
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[0]) << cases[i];
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_FALSE(SamePixels(drawn[i], drawn[0])) << cases[i] << " and " << cases[0];
   // Mixed with the face's own characters, the Latin ones keep their classic glyphs.
-  EXPECT_EQ(Whole("A文B"), Pieces({"A", "文", "B"}));
+  EXPECT_TRUE(SamePixels(Whole("A文B"), Pieces({"A", "文", "B"})));
 }
 
 // What is measured is what is drawn: the extent, the width DT_CALCRECT reports, and a
@@ -165,7 +221,7 @@
     TRect box{2, 4, 2 + Width(c.shown) + 1, 40};
     DrawTextExA(canvas.dc(), const_cast<char*>(c.text.c_str()), -1, &box,
                 DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-    EXPECT_EQ(Pixels(), expected) << c.text;
+    EXPECT_TRUE(SamePixels(Pixels(), expected)) << c.text;
   }
 }
 
